Splitting and joining blocks is needlessly costly when a block holds many short lines. JoinWithNextBlock turns a pair down early only when their text bytes fill an area. Two blocks whose line entries make them too big are both read just to be refused. When entries do move, in a split or a join, they go one at a time. Refuse such a pair from the counts in the block table, without reading either block, so that this refusal can no longer return a read error. Move entries as whole runs. The resulting blocks must stay identical.

I start with the early refusal in JoinWithNextBlock. It adds the two byte_count values and compares the sum with AreaSize, and its comment says why: when the texts alone fill an area, neither block needs to be read. That reasoning is right, but it stops at the text. A block also spends kLineEntrySize bytes, which is 12, on each line entry, and with short lines the entries outweigh the text.

Take an area of 8000 bytes and two neighbours with 400 lines of 5 bytes each. Their texts come to 4000 bytes, so the present check lets the pair through and LoadBothBlocks fetches both. Only then does the exact test compute 800 entries times 12, which is 9600, plus 4000 bytes of text. That makes 13600, and the function returns 0. If either block was in the spill file, it has been read for nothing, and probably something else was evicted to make room for it.

The block table already knows enough to avoid this. Each BlockEntry carries a line count in its flags next to byte_count, and it stays there when the block is not resident. With the new lines each block in the example needs at least 4800 plus 2000 bytes, so 6800, and the pair needs 13600. That is at least 8000, so the answer is 0 before LoadBothBlocks is reached.

The estimate must never exceed the real need, or joins that happen today would stop happening. The line count is the entry count less one when the last piece continues. The joined block has count_a + count_n entries, less one when merge_piece holds, and merge_piece requires a.continues(). The entry lost in the merge is therefore one that the count of the first block never included, and the sum of the two line counts is at most the joined entry count. Attribute bytes can only raise the real need further.

An unsplit chunk needs care, because its count field holds kUnsplit, a marker and not a number of lines. I treat it as zero lines, so such a chunk contributes only its byte_count, exactly as it does now. The exact test after the load stays as it is, because a continuing piece and the attribute shift are known only from the images. I put a comment there so that nobody takes one of the two tests for redundant.

One consequence is visible to a caller. A pair refused early is not loaded, so a read failure that used to come back as a negative code becomes a plain 0 for that pair. I think that is correct, since the blocks could not have been joined anyway. MergeWithNeighbours and the direct calls in the delete and copy code want a merge if one is possible, and there was none here.

The second cost is in moving the entries. The split reads each entry into a LineEntry and stores it again with set_entry, and the join does the same for the absorbed block. Yet the entries of a run are contiguous. Entry k lies in the 12 bytes below entry k - 1, in the same order in every block, so a run can be copied in one piece if the copy starts at the address of its last entry. InsertEntry and RemoveEntry in the layout header already shift parts of the table this way, so a whole-run copy relies on nothing new.

The bytes that result are the same. set_entry writes the flags, the length, the high part of the old number and two reserved zero bytes. A raw copy carries the reserved bytes over as they stand, and the image format defines them as 0. The source and destination are different blocks in different nodes, so the ranges cannot overlap and CopyBytes is enough.

In the split, the new block always receives count - first entries, whether or not the cut falls inside a line. That lets me copy the run first and then correct the length of its first entry when inside is set. For a block of 5 entries with first 2, cut 3 and an entry 2 of length 7, the present loop stores a tail of length 4 and then entries 3 and 4. The new lines copy entries 2 to 4 into slots 0 to 2 and set the length of slot 0 to 7 - 3, which is 4. The flags of the shared entry come along with the copy, as they do through tail now.

The join handles its merged piece the same way. Suppose the first block has pieces of 4, 4 and 2 bytes and continues, and the next has pieces of 3 and 5. The last entry of the first block grows to 5, entries is 4, and one entry is left to take, namely entry 1 of the next block, which goes to slot 3. The lengths are 4, 4, 5 and 5, as the present loop leaves them. Without a merged piece, entries - count_a equals count_n and the run starts at entry 0.

The text move belongs with this, because both functions spell out the same layout by hand: text first, then the attribute bytes at an offset that depends on the byte count. I give them one way to append a range of text together with its attributes. A split appends to a block holding 0 bytes, and a join appends to one holding bc_a. In the join example with attributes only in the next block, the attributes start at 18, the first 10 are zeros, and the 8 copied ones start at 28, which are the positions the present arithmetic gives.

The order inside that step matters. The attribute bytes the destination already holds sit exactly where the new text will land, so they must move before the text is copied. The present join respects this, and so does the shared version. It also sets the attribute shift to 1 when either side has attributes, so the separate set_attribute_shift call in the join has no work left. When neither side has any, the shift is already 0.

I considered taking the imaginary counts from the block table too, instead of walking the entries again after the move. I leave that alone. It would rely on those counts being right in the middle of an edit and on every piece of a line carrying the same flags, and neither is established here. The line counts the new refusal uses are a smaller assumption, because the line index depends on them as well. Still, it has to be checked that each caller brings the line count up to date before it asks for a join.

A test should pin the refusal first: spill two neighbours whose texts fit but whose entries do not, ask for the join, and expect 0 with spill_reads unchanged. A pair just below the limit must still merge. For the moves, I would compare entries, text and attributes after splits with and without a cut, and after joins with and without a continuing piece, for attributes on neither side, on one side and on both. A next block with a single entry that merges is worth its own case, because then the run to copy is empty.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The bytes a block brings at least into a joined one, from the block table alone: its text and
+// an entry for each line it counts (none for a chunk not split yet). Its attribute bytes and a
+// continuing last piece are known only from its image.
+int64_t LeastSpace(EditBuffer& b, int32_t index) {
+    const BlockEntry& e = BlockEntryOf(b, index);
+    const int64_t lines = e.unsplit() ? 0 : int64_t(e.line_count());
+    return lines * kLineEntrySize + int64_t(e.byte_count);
+}
+
 // Offset of the block's first byte (line 0's byte is -1). Blocks the line index covers are
 // found without a walk; others are summed along the chain, as a split on a huge buffer past
 // its first unread chunk still needs.
@@ -24,6 +33,39 @@
     for (int32_t i = b.store.first_block; i != index; i = BlockEntryOf(b, i).next)
         base += BlockEntryOf(b, i).byte_count;
     return base;
+}
+
+// Copies `count` entries of `source`, from entry `first` on, to the entries of `destination`
+// from `at` on, as they stand. The table grows downward: a run starts at its last entry.
+void CopyEntries(BlockImage& destination, int32_t at, const BlockImage& source, int32_t first,
+                 int32_t count) {
+    if (count <= 0) return;
+    CopyBytes(destination.text() + destination.EntryOffset(at + count - 1),
+              source.text() + source.EntryOffset(first + count - 1),
+              size_t(count) * kLineEntrySize);
+}
+
+// Appends text bytes [offset, offset + n) of `source`, which holds `source_bytes`, to the `held`
+// bytes of `destination`, with attribute bytes when either block has them (0 for the bytes of
+// one that has none).
+void AppendText(BlockImage& destination, int64_t held, const BlockImage& source,
+                int64_t source_bytes, int64_t offset, int64_t n) {
+    uint8_t* t = destination.text();
+    const uint8_t* s = source.text();
+    if ((destination.attribute_shift() | source.attribute_shift()) != 0) {
+        // The held attribute bytes move first: the new text lands on them.
+        uint8_t* attributes = t + held + n;
+        if (destination.attribute_shift() != 0)
+            MoveBytes(attributes, t + held, size_t(held));
+        else
+            std::memset(attributes, 0, size_t(held));
+        if (source.attribute_shift() != 0)
+            CopyBytes(attributes + held, s + source_bytes + offset, size_t(n));
+        else
+            std::memset(attributes + held, 0, size_t(n));
+        destination.set_attribute_shift(1);
+    }
+    CopyBytes(t + held, s + offset, size_t(n));
 }
 
 }  // namespace
@@ -58,19 +100,11 @@
     const int64_t bc = BlockEntryOf(b, index).byte_count;
     const int64_t moved = bc - move_from;
 
-    // Text and attribute bytes.
-    CopyBytes(to.text(), from.text() + move_from, size_t(moved));
-    if (shift != 0) CopyBytes(to.text() + moved, from.text() + bc + move_from, size_t(moved));
-    // Entries: with a cut, entry `first` is shared.
-    int32_t j = 0;
-    if (inside) {
-        LineEntry e = from.entry(first);
-        LineEntry tail = e;
-        tail.length = e.length - uint32_t(cut);
-        to.set_entry(j++, tail);
-    }
-    for (int32_t i = first + (inside ? 1 : 0); i < count; ++i) to.set_entry(j++, from.entry(i));
-    to.set_entry_count(j);
+    // What moves. With a cut, entry `first` is shared: the new block gets the rest of it.
+    AppendText(to, 0, from, bc, move_from, moved);
+    CopyEntries(to, 0, from, first, count - first);
+    if (inside) SetEntryLength(b, added, 0, from.entry_length(first) - uint32_t(cut));
+    to.set_entry_count(count - first);
     to.set_continues(from.continues());
     BlockEntryOf(b, added).byte_count = uint32_t(moved);
 
@@ -98,11 +132,10 @@
     if (b.batch_depth > 0 || index < 0) return 0;
     const int32_t next = BlockEntryOf(b, index).next;
     if (next < 0) return 0;
-    // The joined block needs room for both texts whatever else it holds: when their byte counts
-    // alone (known for unread chunks too) fill an area, neither block is read to find out.
-    if (int64_t(BlockEntryOf(b, index).byte_count) + BlockEntryOf(b, next).byte_count >=
-        AreaSize(b))
-        return 0;
+    // The joined block needs room for both texts and an entry for each line, whatever else it
+    // holds: when what the block table counts of them (the bytes for unread chunks too) fills an
+    // area, neither block is read to find out.
+    if (LeastSpace(b, index) + LeastSpace(b, next) >= AreaSize(b)) return 0;
     int rc = LoadBothBlocks(b, index, next);
     if (rc < 0) return rc;
     BlockImage a = BlockImageOf(b, index);
@@ -115,6 +148,7 @@
     const int32_t count_n = n.entry_count();
     const bool merge_piece = a.continues() && count_a > 0 && count_n > 0;
     const int32_t entries = count_a + count_n - (merge_piece ? 1 : 0);
+    // The exact need, now that the images tell of continuing pieces and attribute bytes.
     if (int64_t(entries) * kLineEntrySize + ((bc_a + bc_n) << shift) >= AreaSize(b)) return 0;
 
     const int32_t line_shift = merge_piece ? count_a - 1 : count_a;
@@ -125,33 +159,14 @@
         keep->line_offset += int32_t(bc_a);
         keep->block_base -= bc_a;
     }
-    uint8_t* t = a.text();
-    if (shift != 0) {
-        // a's attribute bytes move behind the joined text; n's (or zeros) follow them.
-        if (a.attribute_shift() != 0) {
-            MoveBytes(t + bc_a + bc_n, t + bc_a, size_t(bc_a));
-        } else {
-            std::memset(t + bc_a + bc_n, 0, size_t(bc_a));
-        }
-        if (n.attribute_shift() != 0) {
-            CopyBytes(t + 2 * bc_a + bc_n, n.text() + bc_n, size_t(bc_n));
-        } else {
-            std::memset(t + 2 * bc_a + bc_n, 0, size_t(bc_n));
-        }
-    }
-    CopyBytes(t + bc_a, n.text(), size_t(bc_n));
-    int32_t j = count_a;
-    int32_t i = 0;
-    if (merge_piece) {
-        LineEntry last = a.entry(count_a - 1);
-        last.length += n.entry_length(0);
-        a.set_entry(count_a - 1, last);
-        i = 1;
-    }
+    AppendText(a, bc_a, n, bc_n, 0, bc_n);
+    // A merged piece lengthens a's last entry; the rest of n's entries follow it.
+    if (merge_piece)
+        SetEntryLength(b, index, count_a - 1, a.entry_length(count_a - 1) + n.entry_length(0));
+    const int32_t taken = entries - count_a;
+    CopyEntries(a, count_a, n, count_n - taken, taken);
     a.set_entry_count(entries);
-    for (; i < count_n; ++i) a.set_entry(j++, n.entry(i));
     a.set_continues(n.continues());
-    a.set_attribute_shift(shift);
     BlockEntryOf(b, index).byte_count = uint32_t(bc_a + bc_n);
     SetLineCount(b, index);
     RecountImaginary(b, index);
